HandOffWatch serves two kinds of reader, a process that ends and a viewer that opens a file, and tells them apart by testing the pid. The test is made once during set-up and again in the notifier's handler, so each kind's logic is interleaved with the other's, and a process watch carries a timer it never uses. Make each kind of reader readable on its own, with the choice between them made in one place. When folders are removed, the warning text and the function's signature must stay as they are.

HandOffWatch does two jobs in one class. With pid > 0 it opens a process descriptor through pidfd_open and removes the folder when that descriptor becomes readable. With any other pid it opens an inotify descriptor, watches the file for IN_OPEN and IN_DELETE_SELF, and removes the folder when a timer runs out. The constructor's pid argument acts as a mode flag, and file means something in only one of the two modes.

The awkward part is that the flag is tested twice. The constructor branches on it to set things up, then the lambda connected to QSocketNotifier::activated captures pid and branches on it again to decide what a readable descriptor means. To follow the viewer, I have to read the else branch, skip to the lambda, pass over its first test and continue there. The m_timer member also belongs to every watch, although the process branch neither configures nor starts it.

What the two modes really share is small: a folder to remove, a descriptor to close, a notifier on that descriptor, and finish(). What differs is how the descriptor is obtained and what its becoming readable means. That is the usual shape for a small base class with one virtual function, so I keep HandOffWatch as the base and derive ProcessWatch and ViewerWatch from it.

One alternative is to keep a single class and move each branch into its own member function. That would shorten the constructor, but the mode would still have to be remembered for the handler, and the unused timer would stay. Another is to pass a callback into HandOffWatch. The viewer's callback needs both the descriptor and a timer that lives as long as the watch, so it would have to reach back into the object or carry state of its own. A derived class holds that state more plainly.

The base constructor takes the folder and an already opened descriptor. The descriptor is then owned from the first moment, m_fd can be const, and the existing destructor closes it on every path. If the value is negative, the constructor returns before it creates a QSocketNotifier, because a notifier on an invalid descriptor makes no sense. Otherwise it connects activated to onReadable(), which is pure virtual in the base. Connecting to a virtual function from a base constructor is safe here: the signal comes from the event loop, after the derived constructor has finished, so the call reaches the override.

Take a process first, with readerPid 4321 still running. Today the constructor takes the pid > 0 branch, stores the descriptor and creates the notifier, and when the process ends the lambda tests pid again and calls finish(). In the new form, ProcessWatch opens the same descriptor in its initializer list, the base creates the notifier, and onReadable() is simply finish(). If pidfd_open returns -1 for 4321, the present code calls finish() from the constructor and returns. ProcessWatch does the same with its own test of m_fd, so the folder goes immediately in both versions.

Now take a viewer, with readerPid 0 and the grace period at 60000 ms. If the file is opened at 0 s and again at 20 s, each event drains the inotify queue and restarts the single-shot timer, so the folder goes at 80 s. ViewerWatch::onReadable() contains the same read loop and the same m_timer.start() call, and the timing is therefore identical. The grace period is still loaded from g_viewerGraceMs at each event, so a value set earlier, such as the 300 ms that a test uses, still applies to the next opening.

The viewer's failure path needs some care. Today, if inotify_init1 or inotify_add_watch fails, the code logs a warning and calls deleteLater() before any notifier exists. In the new form, a failed inotify_add_watch comes after the base has already created the notifier. That is harmless, because an inotify instance with no watch on it has nothing to report, and the deferred deletion takes the notifier along as a child object. The warning text, its condition and the decision to leave the folder in place carry over unchanged.

finish() stays in the base, but it has to become protected so that both derived classes can reach it. Its null check on m_notifier is still needed, because ProcessWatch calls finish() from its constructor when there is no descriptor. The comment there speaks of "the constructor", which no longer says clearly which one is meant, so I reword it to give the actual condition: no descriptor to watch. The comments at the top of the file and above the class also have to follow, since the timer now belongs to the viewer's watch alone.

Destruction order shifts slightly. At present the HandOffWatch destructor body closes the descriptor before the m_timer member is destroyed. With the timer in ViewerWatch, the timer goes first and the descriptor is closed afterwards. The timer does not use the descriptor, so nothing depends on that order. Deletion still goes through deleteLater() and QObject's virtual destructor, which runs the derived destructors correctly.

The choice between the two kinds moves to the start lambda in JWRemoveHandOffFolderWhenRead, which is the one place that receives readerPid as a parameter with a documented meaning. The condition remains readerPid > 0, so zero and negative values both lead to the viewer's watch, as they do now. The lambda still runs either directly or through QMetaObject::invokeMethod, so both classes are constructed on the application's thread. Job submission calls this function with a program's pid in one place and with 0 in another, and neither call has to change.

Since the behaviour is meant to stay the same, tests should pin down the outcomes rather than the classes. For a process, the folder should exist while a short-lived child runs and disappear after it ends, and a pid that has already gone should lead to immediate removal. For a viewer with a grace period of 300 ms, a second opening 100 ms after the first should move the removal to about 400 ms after the first. A folder whose file is never opened should stay, because only an event starts the timer.

@@ -1,8 +1,8 @@
 /*
  * Deletes temporary folders holding a file handed to another program, once that program has ended
  * or a grace period has passed since the file was last opened. Each folder gets a self-deleting
- * watch on the main thread, whose notifier leads to its removal, directly for a process and
- * through a timer for a viewer. The watch needs a running event loop; folders still waiting when
+ * watch on the main thread, whose notifier leads to its removal, directly in ProcessWatch and
+ * through a timer in ViewerWatch. The watch needs a running event loop; folders still waiting when
  * the process ends are left to the clean-up by age.
  */
 #include "JWHandOffFolder.h"
@@ -30,42 +30,17 @@
 constexpr qint64 kOldAfterSeconds = 3600;
 
 // One folder waiting for its reader; deletes itself with the folder. Lives on the main thread,
-// where its notifier and timer are served.
+// where its notifier is served. The classes below each follow one kind of reader.
 class HandOffWatch : public QObject {
 public:
-    HandOffWatch(const QString &folder, const QString &file, qint64 pid) : m_folder(folder)
+    // Takes over fd, which is readable when there is news of the reader, or negative if it could
+    // not be opened.
+    HandOffWatch(const QString &folder, int fd) : m_fd(fd), m_folder(folder)
     {
-        if (pid > 0) {
-            // A descriptor of the process that becomes readable when it ends.
-            m_fd = int(syscall(SYS_pidfd_open, pid_t(pid), 0));
-            if (m_fd < 0) {
-                finish(); // already gone
-                return;
-            }
-        } else {
-            m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            if (m_fd < 0 || inotify_add_watch(m_fd, QFile::encodeName(file).constData(), IN_OPEN | IN_DELETE_SELF) < 0) {
-                qCWarning(lcFendrelPlatform, "cannot watch %s for its viewer; it goes at the next start",
-                          qUtf8Printable(file));
-                deleteLater();
-                return;
-            }
-            m_timer.setSingleShot(true);
-            connect(&m_timer, &QTimer::timeout, this, &HandOffWatch::finish);
-        }
+        if (m_fd < 0)
+            return;
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, [this, pid] {
-            if (pid > 0)
-                return finish();
-            char events[4096];
-            // The queue must be emptied, or the descriptor stays readable and the notifier keeps
-            // firing. The loop ends because the descriptor is non-blocking.
-            while (read(m_fd, events, sizeof events) > 0) {
-            }
-            // Starting a running timer restarts it: with 60000 ms, openings at 0 s and 20 s remove
-            // the folder at 80 s.
-            m_timer.start(g_viewerGraceMs.load());
-        });
+        connect(m_notifier, &QSocketNotifier::activated, this, &HandOffWatch::onReadable);
     }
     ~HandOffWatch() override
     {
@@ -73,20 +48,69 @@
             close(m_fd);
     }
 
-private:
+protected:
+    virtual void onReadable() = 0;
+
     void finish()
     {
         // The descriptor of an ended process stays readable, so the notifier could fire again
-        // before the deferred deletion. It is still null when the constructor calls this.
+        // before the deferred deletion. It is null if there was no descriptor to watch.
         if (m_notifier)
             m_notifier->setEnabled(false);
         QDir(m_folder).removeRecursively();
         deleteLater();
     }
 
+    const int m_fd;
+
+private:
     QString m_folder;
-    int m_fd = -1;
     QSocketNotifier *m_notifier = nullptr;
+};
+
+// Removes the folder when a process ends: its descriptor becomes readable then.
+class ProcessWatch : public HandOffWatch {
+public:
+    ProcessWatch(const QString &folder, qint64 pid)
+        : HandOffWatch(folder, int(syscall(SYS_pidfd_open, pid_t(pid), 0)))
+    {
+        if (m_fd < 0)
+            finish(); // already gone
+    }
+
+private:
+    void onReadable() override { finish(); }
+};
+
+// Removes the folder when the grace period has passed since the file was last opened.
+class ViewerWatch : public HandOffWatch {
+public:
+    ViewerWatch(const QString &folder, const QString &file)
+        : HandOffWatch(folder, inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_fd < 0 || inotify_add_watch(m_fd, QFile::encodeName(file).constData(), IN_OPEN | IN_DELETE_SELF) < 0) {
+            qCWarning(lcFendrelPlatform, "cannot watch %s for its viewer; it goes at the next start",
+                      qUtf8Printable(file));
+            deleteLater();
+            return;
+        }
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &ViewerWatch::finish);
+    }
+
+private:
+    void onReadable() override
+    {
+        char events[4096];
+        // The queue must be emptied, or the descriptor stays readable and the notifier keeps
+        // firing. The loop ends because the descriptor is non-blocking.
+        while (read(m_fd, events, sizeof events) > 0) {
+        }
+        // Starting a running timer restarts it: with 60000 ms, openings at 0 s and 20 s remove
+        // the folder at 80 s.
+        m_timer.start(g_viewerGraceMs.load());
+    }
+
     QTimer m_timer;
 };
 
@@ -97,7 +121,12 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return; // no event loop to wait in: the next start removes it
-    auto start = [folder, file, readerPid] { new HandOffWatch(folder, file, readerPid); };
+    auto start = [folder, file, readerPid] {
+        if (readerPid > 0)
+            new ProcessWatch(folder, readerPid);
+        else
+            new ViewerWatch(folder, file);
+    };
     if (QThread::currentThread() == app->thread())
         start();
     else
